The steady frame, running frame and whole level benchmarks give only a mean frame time or a total for the level. If one frame in hundreds takes many times longer than the rest, the figure hardly moves, yet the player sees a stutter. We can't speed up the hot frame path with confidence while such spikes stay hidden. Each of these three benchmarks should also report its longest single frame, in microseconds, next to the existing results. Frames that still belong to loading the level must not count. Existing times, checks and the real-time counter should keep their meaning.

This code does not run in the game, so it cannot make a frame cheaper by itself. What it contributes to the speed of the frame path is the measurement that decides where work goes, and that measurement has a blind spot. BM_SteadyFrame and BM_RunningFrame hand each frame's duration to SetIterationTime and keep nothing else. The library then divides the sum by the iteration count, which is 2000 for the steady case and 600 for the running one. BM_WholeLevel is coarser still, because it times the level as one block and derives x_real_time from the total.

An example shows how much that hides. Suppose 599 running frames take 50 µs each and one takes 3 ms. The sum is 32.95 ms, so the present code reports a mean of about 55 µs, which looks like a healthy run. With the slowest frame kept as well, the same run reports about 55 µs and a slowest_frame_us of 3000. The second number points straight at the frame worth optimising. If all 600 frames take 50 µs, both figures read 50, so the new counter raises no false alarm.

I keep the maximum rather than a percentile. Work that comes in bursts, such as laying a new group of tiles ahead of the painter, probably falls on only a handful of the 600 running frames. A 99th percentile ignores the top six of them, so it could miss exactly the frames I am after. The price is noise, because one interruption by the operating system can set the maximum. The benchmarks already register repetitions and report aggregates only, so the median across repetitions softens that. For the same reason I give the counter no target and never fail a run on it.

The steady case gets the counter too, although its frames should all be alike. That makes it useful as a reference. If its slowest frame is far above its mean, the machine is noisy and the running case's slowest frame deserves the same suspicion. If the steady case is flat and the running case is not, the spike probably comes from the game's own work.

All three cases need the same two pieces: run one frame and get its duration, and remember the largest duration seen. I put each in a small helper next to secondsSince. The frame helper takes the frame length, because the steady case uses 0.02 s while the other two use the world's default of one sixtieth of a second. The steady and running cases still start the clock immediately before the step and read it immediately after, so the time they give to SetIterationTime covers the same work as today. Recording the maximum happens after the closing QF_PROFILE_TOGGLE, outside the profiled region.

BM_WholeLevel needs more care, because a tap is not free of frames. touch queues a press, runs a frame, and then queues the release. When the throw mode loop taps, that pass runs two frames: one inside touch and one from the loop's own step. If I timed only the loop's step, I would miss the frame that handles the press, and if I timed the whole pass, I would report two frames as one. So touch returns the duration of the frame it runs, and the loop records both frames separately. The other calls to touch can ignore the return value.

The level's first two frames must stay out of the maximum. buildLevel loads the scene and runs the frame that builds the level, and the opening touch runs the next one, in which the new tiles probably start and their colliders join the physics world. Those frames are loading work and would very likely dominate every run. The loop begins after both, with frames already at 2, so recording only inside the loop leaves them out. The running case is safe as well, because it steps 60 frames after its touch before it measures anything.

The whole level is timed from before the build to after the last frame, so the per-frame clock reads fall inside its total. That is two reads and a comparison per frame, which is small beside a step of the entire engine. I accept it, since the alternative is a second, separately played level just to find the maximum. The existing total, the frame limit of 4000 and the formula for x_real_time stay as they are, and one pass of the loop still adds one to frames.

The maximum in BM_WholeLevel is declared outside the iteration loop, so it covers every level played in that run. It is written once at the end, beside x_real_time. The frame and level checks keep their conditions and messages, so a scenario that fails today still fails in the same way.

To verify this, I would check that slowest_frame_us appears for all three cases, and that it is never below the mean in the steady and running cases. A temporary sleep in one frame of the whole level loop should raise the counter by about the length of the sleep, while a sleep in the build should leave it alone.

@@ -17,6 +17,12 @@
 // and dropped with the case, so no case sees what an earlier one left behind (the shared
 // GameManager instance above all). A case whose scenario does not reach its end errors, and the
 // benchmark's status then fails (bench/support/BenchReporter.h).
+// SteadyFrame, RunningFrame and WholeLevel also report the counter "slowest_frame_us", the longest
+// single frame of the run in microseconds. Their times are means and totals over many frames, in
+// which one long frame disappears, and that is the frame a player sees as a stutter. It has no
+// target: one interruption by the system is enough to raise it, so compare medians, and read
+// RunningFrame's beside SteadyFrame's, whose frames are all alike.
+#include <algorithm>
 #include <chrono>
 
 #include <benchmark/benchmark.h>
@@ -33,6 +39,23 @@
 constexpr int kLevel = 29;
 
 double secondsSince(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// Runs one frame of `dt` seconds and returns the wall seconds it took.
+double timedStep(LevelWorld& w, float dt = LevelWorld::kDt) {
+  const auto t0 = Clock::now();
+  w.step(1, dt);
+  return secondsSince(t0);
+}
+
+// The longest of the frames it is given, reported as the counter "slowest_frame_us".
+class SlowestFrame {
+ public:
+  void add(double seconds) { slowest_ = std::max(slowest_, seconds); }
+  void report(benchmark::State& state) const { state.counters["slowest_frame_us"] = slowest_ * 1e6; }
+
+ private:
+  double slowest_ = 0.0;
+};
 
 void movePainterTo(float z) {
   qf::Transform& t = GameManager::instance->painterContainer->transform();
@@ -117,22 +140,26 @@
   w.buildLevel();
   GameManager::instance->isModeLancer = true;
   w.step(5, 0.02f);
-  for (auto _ : state) {
-    QF_PROFILE_TOGGLE();
-    const auto t0 = Clock::now();
-    w.step(1, 0.02f);
-    state.SetIterationTime(secondsSince(t0));
-    QF_PROFILE_TOGGLE();
-  }
+  SlowestFrame slowest;
+  for (auto _ : state) {
+    QF_PROFILE_TOGGLE();
+    const double seconds = timedStep(w, 0.02f);
+    state.SetIterationTime(seconds);
+    QF_PROFILE_TOGGLE();
+    slowest.add(seconds);
+  }
+  slowest.report(state);
   if (w.generator().plaqueContainer->childCount() != 1512) state.SkipWithError("track not whole");
 }
 BENCHMARK(BM_SteadyFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(repetitions(3))->ReportAggregatesOnly(true);
 
-// A press and release at `at` (frame pixels), as a finger would, applied at the next frame.
-void touch(LevelWorld& w, glm::vec2 at) {
+// A press and release at `at` (frame pixels), as a finger would: runs the frame that sees the
+// press and leaves the release to the next one. Returns the wall seconds of the frame it ran.
+double touch(LevelWorld& w, glm::vec2 at) {
   w.input->queue({.action = qf::InputAction::Press, .position = at});
-  w.step();
+  const double seconds = timedStep(w);
   w.input->queue({.action = qf::InputAction::Release, .position = at});
+  return seconds;
 }
 
 void BM_RunningFrame(benchmark::State& state) {
@@ -140,30 +167,36 @@
   w.buildLevel();
   touch(w, {432.0f, 500.0f});
   w.step(60);  // one second into the run: the whole track is alive ahead
-  for (auto _ : state) {
-    QF_PROFILE_TOGGLE();
-    const auto t0 = Clock::now();
-    w.step();
-    state.SetIterationTime(secondsSince(t0));
-    QF_PROFILE_TOGGLE();
-  }
+  SlowestFrame slowest;
+  for (auto _ : state) {
+    QF_PROFILE_TOGGLE();
+    const double seconds = timedStep(w);
+    state.SetIterationTime(seconds);
+    QF_PROFILE_TOGGLE();
+    slowest.add(seconds);
+  }
+  slowest.report(state);
   if (!GameManager::instance->isGameStarted || GameManager::gameOver) state.SkipWithError("the runner is not running");
 }
 BENCHMARK(BM_RunningFrame)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(600)->Repetitions(repetitions(3))->ReportAggregatesOnly(true);
 
 void BM_WholeLevel(benchmark::State& state) {
   double simulated = 0.0, wall = 0.0;
+  SlowestFrame slowest;  // over every level played
   for (auto _ : state) {
     LevelWorld w(3, true);
     QF_PROFILE_TOGGLE();
     const auto t0 = Clock::now();
     w.buildLevel();
     touch(w, {432.0f, 500.0f});
+    // The build's frame and the touch's are behind us: both belong to loading the level, so
+    // the slowest frame is looked for from here on.
     int frames = 2;
     for (; frames < 4000 && !GameManager::levelCompleted; ++frames) {
       // Taps on the gauge every tenth frame of the throw, as a keen player does.
-      if (GameManager::instance->isModeLancer && frames % 10 == 0) touch(w, {432.0f, 900.0f});
-      w.step();
+      // A tap runs a frame of its own, looked at apart from the one that follows it.
+      if (GameManager::instance->isModeLancer && frames % 10 == 0) slowest.add(touch(w, {432.0f, 900.0f}));
+      slowest.add(timedStep(w));
     }
     const double seconds = secondsSince(t0);
     state.SetIterationTime(seconds);
@@ -173,6 +206,7 @@
     wall += seconds;
   }
   state.counters["x_real_time"] = simulated / wall;
+  slowest.report(state);
 }
 BENCHMARK(BM_WholeLevel)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(repetitions(3))->ReportAggregatesOnly(true);
 
